findDocument hands on whatever window size, colour bits and depth bits a published program's trailer holds, even a width of 0, while the same values in a document's own settings are ignored as impossible. The player could then be told to open a window that cannot exist, although the document states a usable one. When a published trailer holds such values, findDocument should report the ones the document's settings ask for, or the defaults if those cannot help. Width and height should be replaced together. Usable trailer values, the driver and readDocumentTrailer's results must stay as they are.

findDocument has two ways to succeed, and they treat window values differently. For a published program it calls readDocumentTrailer, asks trailer.hasDocument() and returns true at once. For a file that is itself a document it reads the settings first and passes them through applyWindowSettings. That function takes a width or height only from 1 to 65535, and colour or depth bits only from 1 to 255. The first way has no such check.

So the same number is judged by where it is stored. A width of 0 in a document's settings is passed over, and the trailer keeps its own width. A width of 0 in a published trailer goes straight out to the caller. The only thing hasDocument() checks is the magic, which says nothing about the window fields. The player gets its trailer from findDocument, so this is the point where a bad value should be stopped.

The publishing tool also goes through applyWindowSettings, so its trailers should normally hold usable values. The record is still plain bytes at the end of a file, and the contract of documentWindow already assumes that a trailer may claim any offset and size. The window fields deserve the same suspicion. What makes a repair worthwhile is that the document in the same file has window settings of its own, which are a better answer than a fixed default.

Take a trailer with a valid magic, windowWidth 0 and windowHeight 600, over a document whose settings ask for 1024 by 768. Today findDocument returns true with 0 by 600. With the repair it still returns true, but the trailer says 1024 by 768. The document range, the driver and the remaining bytes of the record are what the trailer held.

I replace width and height as a pair, even when just one of them is unusable. A size is chosen as a whole, and mixing the trailer's 600 with the document's 1024 would give a shape nobody asked for. Colour bits and depth bits do not depend on each other in that way, so each is replaced separately. Because both are single unsigned bytes in the trailer, 0 is the only value of theirs that can fail the range.

The driver needs no repair. applyWindowSettings accepts anything from -128 to 127 for it, and that is the full range of the signed byte in the trailer. Every stored driver value therefore counts as a setting under the existing rule, and rejecting some of them would be a new policy. I leave the driver alone.

Both paths should use one definition of a usable value. At present the limits are literals inside applyWindowSettings, and copying them into a second check would let the two drift apart. I give the limits names at the top of the file and put them behind two small predicates, isWindowSide and isBufferBits. applyWindowSettings then asks the predicates, with the same bounds as before, so its results do not change.

To reach the document inside a published program, I need to read settings from an offset other than 0. readDocumentSettings already does everything else: it checks the header, checks that the first chunk is VCID_DOCUMENT, and reads the settings chunk into a fresh record. I turn its body into readSettingsAt, which seeks to a given offset before the header check. readDocumentSettings becomes a call with offset 0, so its contract stays the same.

The offset should not come raw from the trailer. documentWindow already cuts the claimed range to the file and gives an empty window when the offset lies at or past the end. I use its result, and I try the settings only when the size is above 0. Beyond that I do not enforce the end of the range during the read. The deserializer bounds its reads by the bytes really present, and the window numbers pass the range checks anyway.

The repair starts from a fresh SDocumentTrailer, whose defaults are 640 by 480 with 16 colour bits and 16 depth bits, and applies the document's settings to it. That one step covers the awkward cases. If no document starts at the offset, the defaults remain. If the document has no settings chunk, readSettingsAt still returns true with default settings, which hold the same numbers. If the settings hold an impossible value themselves, applyWindowSettings skips it and the default survives.

As a second example, take a trailer with 800 by 600, colour bits 0 and documentOffset 5000 in a file of 1000 bytes. Today the caller gets colour bits 0. With the repair the range is empty, so no settings are read and colour bits become 16, while 800 by 600 stays. findDocument still returns true, because the magic is what decides whether a document was found, and I do not want to change that answer here.

I considered doing the repair in readDocumentTrailer and decided against it. The dump tool calls that function directly, and the stored numbers are presumably what it should show. The unit tests also encode a record again after reading and compare the bytes, so a reader that corrects values could break that symmetry. findDocument is documented as the function that prepares a trailer for opening, so the correction belongs there.

An intact trailer should cost nothing extra. The repair checks the four values first and returns before it builds a deserializer, so the usual published program is opened exactly as now. No null check on the file is needed there either. findDocument resets the trailer before reading, so a valid magic at that point can only come from a file that exists.

Tests should pin down a width of 0 with usable document settings, where both sides are replaced, and a zero in colour bits alone, where the size and the depth bits stay. A trailer whose offset lies past the end should yield the defaults for the bad fields and still return true. A trailer with usable values that differ from its document's settings must keep its own, which guards against the settings winning too often. It is also worth checking that readDocumentTrailer still reports the stored 0. The comment at the top of the file describes the search order, so it should mention the repair too.

@@ -1,7 +1,9 @@
 /*
  * Finds the document a file carries and the window settings to open it with. findDocument first
- * tries the fixed-size record at the file's end, then tries the file as a document from its first
- * byte and builds an equivalent record from its settings. documentWindow then cuts the recorded
+ * tries the fixed-size record at the file's end; window values in it that no window could have are
+ * replaced by those of the document it names, or by the defaults. Without such a record it tries
+ * the file as a document from its first byte and builds an equivalent record from its settings.
+ * Both ways judge window values by the same limits. documentWindow then cuts the recorded
  * range to the real file. One describe method serves both reading and encoding, so the two
  * directions share a single layout.
  */
@@ -17,6 +19,24 @@
 
 namespace velk
 {
+
+// The limits of a window's width and height, for a document's settings and a published trailer
+// alike.
+constexpr s32 MIN_WINDOW_SIDE = 1;
+constexpr s32 MAX_WINDOW_SIDE = 65535;
+// The limits of the colour and depth bits; the trailer stores each in one byte.
+constexpr s32 MIN_BUFFER_BITS = 1;
+constexpr s32 MAX_BUFFER_BITS = 255;
+
+static bool isWindowSide(s32 value)
+{
+    return value >= MIN_WINDOW_SIDE && value <= MAX_WINDOW_SIDE;
+}
+
+static bool isBufferBits(s32 value)
+{
+    return value >= MIN_BUFFER_BITS && value <= MAX_BUFFER_BITS;
+}
 
 void SDocumentTrailer::setDefaults()
 {
@@ -81,20 +101,22 @@
 
 void applyWindowSettings(const SWindowSettings& window, SDocumentTrailer& trailer)
 {
-    if (window.width >= 1 && window.width <= 65535)
+    if (isWindowSide(window.width))
         trailer.windowWidth = window.width;
-    if (window.height >= 1 && window.height <= 65535)
+    if (isWindowSide(window.height))
         trailer.windowHeight = window.height;
     // The range is checked before narrowing; 200 cast to a signed byte would turn into -56.
     if (window.driverType >= -128 && window.driverType <= 127)
         trailer.driverType = static_cast<s8>(window.driverType);
-    if (window.colorBits >= 1 && window.colorBits <= 255)
+    if (isBufferBits(window.colorBits))
         trailer.colorBits = static_cast<u8>(window.colorBits);
-    if (window.depthBits >= 1 && window.depthBits <= 255)
+    if (isBufferBits(window.depthBits))
         trailer.depthBits = static_cast<u8>(window.depthBits);
 }
 
-bool readDocumentSettings(io::IReadFile* file, SDocumentSettings& settings)
+// The settings record of the document whose header starts at byte `offset` of `file`; false when
+// no document starts there.
+static bool readSettingsAt(io::IReadFile* file, long offset, SDocumentSettings& settings)
 {
     if (!file)
         return false;
@@ -102,7 +124,8 @@
     char version[5];
     // The checks run in file order: the header must be accepted before the first chunk's id is
     // read.
-    const bool isDocument = in->readHeader(version) && in->readChunkHeader() == VCID_DOCUMENT;
+    const bool isDocument = in->seek(offset) && in->readHeader(version) &&
+                            in->readChunkHeader() == VCID_DOCUMENT;
     if (isDocument)
     {
         in->readChunkBody(
@@ -125,13 +148,54 @@
     return isDocument;
 }
 
+bool readDocumentSettings(io::IReadFile* file, SDocumentSettings& settings)
+{
+    return readSettingsAt(file, 0, settings);
+}
+
+// Replaces the values in a published program's trailer that no window could have: by those the
+// document's settings ask for, or by the defaults where the settings are missing or no better. The
+// driver is left alone, since every value of its byte is a setting.
+static void repairWindow(io::IReadFile* file, SDocumentTrailer& trailer)
+{
+    const bool hasSize = isWindowSide(trailer.windowWidth) && isWindowSide(trailer.windowHeight);
+    const bool hasColorBits = isBufferBits(trailer.colorBits);
+    const bool hasDepthBits = isBufferBits(trailer.depthBits);
+    // The usual case; the document need not be opened for it.
+    if (hasSize && hasColorBits && hasDepthBits)
+        return;
+
+    // A fresh record holds the defaults, which stay wherever the settings give nothing usable.
+    SDocumentTrailer substitute;
+    SDocumentSettings settings;
+    // The trailer may name any offset, so the range is cut to the file first.
+    const SDocumentWindow range = documentWindow(trailer, file->getSize());
+    if (range.size > 0 && readSettingsAt(file, range.offset, settings))
+        applyWindowSettings(settings.window, substitute);
+
+    // Width and height go together: one side from each source would make a shape nobody chose.
+    if (!hasSize)
+    {
+        trailer.windowWidth = substitute.windowWidth;
+        trailer.windowHeight = substitute.windowHeight;
+    }
+    if (!hasColorBits)
+        trailer.colorBits = substitute.colorBits;
+    if (!hasDepthBits)
+        trailer.depthBits = substitute.depthBits;
+}
+
 bool findDocument(io::IReadFile* file, SDocumentTrailer& trailer)
 {
     // A magic left from an earlier file must not pass for this one's.
     trailer = SDocumentTrailer();
     readDocumentTrailer(file, trailer);
     if (trailer.hasDocument())
+    {
+        // Done here and not while reading the trailer, whose readers get the values as stored.
+        repairWindow(file, trailer);
         return true;
+    }
     SDocumentSettings settings;
     if (!file || !readDocumentSettings(file, settings))
         return false;
